The pixel checks on the decoded screenshot PNG each slice a row by hand with byte offsets, so a reader must divide by three to see which pixel is meant. Make these checks state the column and row they examine, with the same colours still verified.

The three colour checks all do the same thing: they take a row from `png.rows`, build a `PNGTest::Bytes` from a pair of iterators, and compare it with the expected values. Each one repeats `png.rows[N].begin()` twice and carries its offsets in bytes, although the test is about pixels. The check on row 200 uses `+ 30` and `+ 33`, and it needs the comment "Bytes 30 to 32 are pixel 10" to be understood. The check on row 319 puts two pixels into one six-byte comparison, so a failure there prints six numbers that the reader has to split again.

I add a small function, `PixelAt`, that takes the decoded image, a column and a row, and returns the three bytes of that pixel. The factor of three then stands in one place, next to a comment that limits the function to 8-bit RGB. I could let it take GL coordinates and flip the row inside, but I decide against that. The test is there to pin down that the file has its top row first, and a hidden flip would blur exactly that. The row argument therefore stays the file row, and the existing comment about GL row 319 and GL row 0 still explains the mapping.

For row 200, the present code copies bytes 30 up to but not including 33. `PixelAt(png, 10, 200)` starts at 10 * 3 = 30 and also stops before 33, so it compares the same bytes with 10, 20, 200. For row 319, the present code compares bytes 0 to 5 at once. The new form checks column 0 against white and column 1, which is bytes 3 to 5, against blue. The same six bytes are covered, and a failure now shows which of the two pixels is wrong.

The function does no bounds checking, just as the present slices do none. The row count is already asserted to be 320 before the first pixel is read, so rows 0, 200 and 319 exist. The sentence about bytes 30 to 32 goes, because no byte offset is left at the checks for it to explain.

@@ -33,6 +33,14 @@
 bool Exists(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// The three bytes of the pixel in column x of a file row, where row 0 is the top one. Only for
+// 8-bit RGB images.
+PNGTest::Bytes PixelAt(const PNGTest::Decoded& png, size_t x, size_t row)
+{
+    const auto first = png.rows[row].begin() + x * 3;
+    return PNGTest::Bytes(first, first + 3);
 }
 
 // A 480x320 screen: the lower 160 rows dark blue (10, 20, 200), the upper ones orange
@@ -105,11 +113,10 @@
     ASSERT_EQ(320u, png.rows.size());
     // GL counts rows from the bottom, PNG from the top. Row 0 here is GL row 319 and orange, row
     // 200 is GL row 119 and blue, and row 319 is GL row 0, which starts with the white pixel.
-    // Bytes 30 to 32 are pixel 10.
-    EXPECT_EQ((PNGTest::Bytes{250, 120, 0}), PNGTest::Bytes(png.rows[0].begin(), png.rows[0].begin() + 3));
-    EXPECT_EQ((PNGTest::Bytes{10, 20, 200}), PNGTest::Bytes(png.rows[200].begin() + 30, png.rows[200].begin() + 33));
-    EXPECT_EQ((PNGTest::Bytes{255, 255, 255, 10, 20, 200}),
-              PNGTest::Bytes(png.rows[319].begin(), png.rows[319].begin() + 6));
+    EXPECT_EQ((PNGTest::Bytes{250, 120, 0}), PixelAt(png, 0, 0));
+    EXPECT_EQ((PNGTest::Bytes{10, 20, 200}), PixelAt(png, 10, 200));
+    EXPECT_EQ((PNGTest::Bytes{255, 255, 255}), PixelAt(png, 0, 319));
+    EXPECT_EQ((PNGTest::Bytes{10, 20, 200}), PixelAt(png, 1, 319));
 
     // Nothing pending: the next frame writes nothing.
     std::remove(second.c_str());
